In the scheduler dialog tests, Fill can report success although a widget did not take the value it was given. A fixed combo box without the wanted entry ends up with nothing selected, a spin box turns text into 0 or moves a number into its range, and a line edit may cut a long text. The test then fails later for a misleading reason, or passes on other input. Fill should refuse such values, leave the refusing widget as it was, and say which widget refused and why. Its accepted and refused values should be covered by tests.

Fill is the step that stands in for the user in these tests. It finds a widget by object name, works out its kind and writes a value, and the tests rely on its bool result before they press OK. A true result should therefore mean that the dialog holds what the table row says. For three kinds of widget the present code does not guarantee that.

The clearest case is the fixed combo box. The code calls setCurrentIndex with whatever findText returns, and its own comment says that findText gives -1 for a text the box does not list. With a value of "daily" and a box that lists "DAILY" and "WEEKLY", findText compares with case, returns -1, and the box is left with nothing selected. Fill still goes on to the next field. The script is then built from an empty choice, and the eventual failure is a database error or a wrong query result, far from the typing mistake that caused it.

The spin box has the same problem in two forms. value.toInt() gives 0 for "ten", and setValue limits the number to the range of the box. With a range of 1 to 90 that starts at 30, "ten" ends as 1, "91" ends as 90, and "0" ends as 1. In all three cases the widget holds a number nobody wrote in the test table. The comment already describes this behaviour, but nothing acts on it.

A line edit has a quieter limit. setText cuts a text that is longer than maxLength, so with a maximum of 5 the value "abcdef" becomes "abcde". A name field with a limit would create an object under a shortened name, and the query for the full name would find no row. The cause would have to be guessed from that.

Fill already has the right model in its check list branch. There it counts the matched names against the wanted ones and fails on the spot, so that a test does not run with half of the windows. I want the other branches to follow that rule: a value that the widget cannot take as written is a failure at that field, with a warning that names the widget.

I considered writing the value first and reading it back for comparison, which would be one generic check. It works poorly here. Each kind reads back differently, a spin box would have to be compared as a number, and the widget would already be changed when the refusal comes. Checking beforehand uses the limits the widgets publish themselves: maxLength, findText, minimum and maximum. It also lets the warning state the limit.

All refusals go through one small function, Refuse, which writes the widget name and the reason as a warning and returns false. That keeps each branch to a single return statement and gives every message the same form. The two messages that exist today, for a missing widget and for unlisted windows, take that form too, so their wording changes. The last branch, for a kind of widget that Fill does not handle, returns false silently today, and it should name the class of the widget as well.

The check list needs a little more care. At present it sets the check states while it counts, so a refused list is already partly changed when the mismatch is noticed. For "WIN_A,WIN_X" with only WIN_A and WIN_B listed, WIN_A is checked before Fill returns false. I count first and set the states only after the count agrees. The condition itself stays found != wanted.size(), so a name given twice or a name with a leading space is still refused, and an empty value still unchecks everything and succeeds.

Some values have to stay acceptable. An editable combo box takes free text, so the list lookup must not refuse there, and only the fixed box depends on the index. The ends of a spin box range are valid numbers, so the comparisons are strictly below minimum and strictly above maximum. A text of exactly maxLength characters fits, so only a longer one is refused.

The rows that exist today should not be affected. Where they fill a fixed choice or a number, the text they expect back probably contains that very value, which means the widget already accepts it. The stricter rules therefore only bite on a value that would have been altered or dropped.

Fields are written in order, and a refusal stops at once, so fields ahead of the refused one keep their new values. I leave that as it is. The tests abandon the dialog when Fill fails, and undoing earlier fields would add code without telling the reader anything more. What I do want to be precise about is that the refused widget itself is untouched and the later fields are not reached.

To test this I do not want to lean on a real dialog. Its ranges and entries belong to the program and may change for good reasons, and a test of Fill should not fail then. A small host widget with limits chosen in the test is better: a line edit of 5 characters holding "old", a fixed combo box with DAILY and WEEKLY, an editable one, a spin box from 1 to 90 set to 30, a check list of WIN_A and WIN_B, and a label that takes no value. The host can give its whole state as one text joined by "|", as the dictionary queries in these tests do.

Each row then gives the fields, the expected warning and the state afterwards. Untouched, the host reads "old|DAILY||30|". The value "91" for the spin box must give a false result, the warning "speMinutes: takes a number from 1 to 90, not \"91\"", and that same state. Values at the upper limits must all be accepted, as must the lower end of the spin box together with an empty check list. One row places a good value before a bad one and another good one after it, which pins down that Fill stops at the refusal.

The warning is checked with QTest::ignoreMessage. It keeps the expected text out of the output, and it fails the test when the message does not arrive, so both the wording and its presence are covered. None of this needs a database or a connection, so these cases need no fixture. The headers for the widget classes involved are probably all included already, because Fill and the label checks use the same classes.

@@ -51,7 +51,15 @@
     };
 }
 
-// Fills the dialog's fields through the widgets of the given names; a missing widget fails.
+// Says in a warning why the named widget did not get its value; always false, as Fill's result.
+bool Refuse(const QString &Name, const QString &Reason)
+{
+    qWarning("%s: %s", qPrintable(Name), qPrintable(Reason));
+    return false;
+}
+
+// Fills the dialog's fields through the widgets of the given names. A missing widget fails, and so
+// does a value that the widget would cut, limit or drop; the refusing widget is left as it was.
 bool Fill(QWidget &Dialog, const TFieldValues &Values)
 {
     // Values are applied in list order, and a failure stops at once, so fields before the failing
@@ -60,25 +68,42 @@
     for (const auto &[name, value] : Values) {
         QWidget *w = Dialog.findChild<QWidget *>(name);
         if (!w) {
-            qWarning("no widget %s", qPrintable(name));
-            return false;
+            return Refuse(name, QStringLiteral("no such widget"));
         }
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            // setText would cut a longer text without a word.
+            if (value.size() > edit->maxLength()) {
+                return Refuse(name, QStringLiteral("takes at most %1 characters, not \"%2\"")
+                                        .arg(edit->maxLength())
+                                        .arg(value));
+            }
             edit->setText(value);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             memo->setPlainText(value);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An editable combo box takes free text. A fixed one has to select an existing entry:
-            // findText gives -1 for a text it does not list, which leaves nothing selected.
+            // findText gives -1 for a text it does not list, and selecting that would leave
+            // nothing selected.
+            const int index = combo->findText(value);
             if (combo->isEditable()) {
                 combo->setEditText(value);
+            } else if (index < 0) {
+                return Refuse(name, QStringLiteral("does not list \"%1\"").arg(value));
             } else {
-                combo->setCurrentIndex(combo->findText(value));
+                combo->setCurrentIndex(index);
             }
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            // A text that is no number becomes 0, and the spin box limits the value to its own
-            // range.
-            spin->setValue(value.toInt());
+            // Checked here because toInt makes 0 of a text that is no number, and setValue moves a
+            // number outside the range to its nearer end.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < spin->minimum() || number > spin->maximum()) {
+                return Refuse(name, QStringLiteral("takes a number from %1 to %2, not \"%3\"")
+                                        .arg(spin->minimum())
+                                        .arg(spin->maximum())
+                                        .arg(value));
+            }
+            spin->setValue(number);
         } else if (auto *code = qobject_cast<TfreConnectedCodeEditor *>(w)) {
             // The named widget is a frame around the real editor, so the text goes to the inner
             // one.
@@ -89,23 +114,80 @@
             const QStringList wanted = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             int found = 0;
             for (int i = 0; i < list->count(); ++i) {
-                const bool on = wanted.contains(list->item(i)->text());
-                found += on ? 1 : 0;
-                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                found += wanted.contains(list->item(i)->text()) ? 1 : 0;
             }
             // Each wanted name must have matched an item. With "WIN_A,WIN_X" and no WIN_X listed,
             // found is 1 against 2, and the test fails here instead of running with half of the
-            // windows.
+            // windows. The check marks are set only after that.
             if (found != wanted.size()) {
-                qWarning("windows listed: %d of %d", found, int(wanted.size()));
-                return false;
+                return Refuse(name, QStringLiteral("%1 of %2 names found in \"%3\"")
+                                        .arg(found)
+                                        .arg(wanted.size())
+                                        .arg(value));
+            }
+            for (int i = 0; i < list->count(); ++i) {
+                const bool on = wanted.contains(list->item(i)->text());
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             }
         } else {
-            return false;
+            return Refuse(name, QStringLiteral("a %1 takes no value")
+                                    .arg(QLatin1String(w->metaObject()->className())));
         }
     }
     return true;
 }
+
+// Widgets with limits set here, so that the test of Fill does not depend on what a dialog offers.
+class TLimitedFields : public QWidget
+{
+public:
+    TLimitedFields()
+    {
+        edtShort = Add<QLineEdit>("edtShort");
+        edtShort->setMaxLength(5);
+        edtShort->setText(QStringLiteral("old"));
+        cbxFixed = Add<QComboBox>("cbxFixed");
+        cbxFixed->addItem(QStringLiteral("DAILY"));
+        cbxFixed->addItem(QStringLiteral("WEEKLY"));
+        cbxFree = Add<QComboBox>("cbxFree");
+        cbxFree->setEditable(true);
+        speMinutes = Add<QSpinBox>("speMinutes");
+        speMinutes->setRange(1, 90);
+        speMinutes->setValue(30);
+        clxWindows = Add<QListWidget>("clxWindows");
+        clxWindows->addItem(QStringLiteral("WIN_A"));
+        clxWindows->addItem(QStringLiteral("WIN_B"));
+        Add<QLabel>("lblText");
+    }
+    // What the widgets hold, in the order above, as one text; of the list the checked names.
+    QString State() const
+    {
+        QStringList checked;
+        for (int i = 0; i < clxWindows->count(); ++i) {
+            if (clxWindows->item(i)->checkState() == Qt::Checked) {
+                checked << clxWindows->item(i)->text();
+            }
+        }
+        return QStringList({edtShort->text(), cbxFixed->currentText(), cbxFree->currentText(),
+                            QString::number(speMinutes->value()), checked.join(QLatin1Char(','))})
+            .join(QLatin1Char('|'));
+    }
+
+private:
+    template <class T>
+    T *Add(const char *Name)
+    {
+        auto *field = new T(this);
+        field->setObjectName(QLatin1String(Name));
+        return field;
+    }
+
+    QLineEdit *edtShort = nullptr;
+    QComboBox *cbxFixed = nullptr;
+    QComboBox *cbxFree = nullptr;
+    QSpinBox *speMinutes = nullptr;
+    QListWidget *clxWindows = nullptr;
+};
 
 // The database of the scheduler dialogs: two windows and an empty window group held by SYS, a
 // table of the DEMO schema, and a SYSTEM connection besides DEMO's.
@@ -334,6 +416,58 @@
         QCOMPARE(ScriptText(group), QStringLiteral("<Please fill in a window group name!>"));
     }
 
+    // An empty warning means that Fill takes the values.
+    void fill_keeps_to_the_limits_data()
+    {
+        QTest::addColumn<TFieldValues>("fields");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("upper limits") << TFieldValues{{"edtShort", "abcde"}, {"cbxFixed", "WEEKLY"},
+                                                      {"cbxFree", "OTHER"}, {"speMinutes", "90"},
+                                                      {"clxWindows", "WIN_A,WIN_B"}}
+                                      << "" << "abcde|WEEKLY|OTHER|90|WIN_A,WIN_B";
+        QTest::newRow("lower limit, no window")
+            << TFieldValues{{"speMinutes", "1"}, {"clxWindows", ""}} << "" << "old|DAILY||1|";
+        QTest::newRow("text too long") << TFieldValues{{"edtShort", "abcdef"}}
+                                       << "edtShort: takes at most 5 characters, not \"abcdef\""
+                                       << "old|DAILY||30|";
+        QTest::newRow("entry in another case") << TFieldValues{{"cbxFixed", "daily"}}
+                                               << "cbxFixed: does not list \"daily\"" << "old|DAILY||30|";
+        QTest::newRow("no number") << TFieldValues{{"speMinutes", "ten"}}
+                                   << "speMinutes: takes a number from 1 to 90, not \"ten\""
+                                   << "old|DAILY||30|";
+        QTest::newRow("number too small") << TFieldValues{{"speMinutes", "0"}}
+                                          << "speMinutes: takes a number from 1 to 90, not \"0\""
+                                          << "old|DAILY||30|";
+        QTest::newRow("number too large") << TFieldValues{{"speMinutes", "91"}}
+                                          << "speMinutes: takes a number from 1 to 90, not \"91\""
+                                          << "old|DAILY||30|";
+        QTest::newRow("window not listed") << TFieldValues{{"clxWindows", "WIN_A,WIN_X"}}
+                                           << "clxWindows: 1 of 2 names found in \"WIN_A,WIN_X\""
+                                           << "old|DAILY||30|";
+        QTest::newRow("missing widget") << TFieldValues{{"edtMissing", "x"}}
+                                        << "edtMissing: no such widget" << "old|DAILY||30|";
+        QTest::newRow("label") << TFieldValues{{"lblText", "x"}}
+                               << "lblText: a QLabel takes no value" << "old|DAILY||30|";
+        // The field before the refused one is written, the one after it is not reached.
+        QTest::newRow("stops at the refusal")
+            << TFieldValues{{"edtShort", "new"}, {"speMinutes", "91"}, {"cbxFixed", "WEEKLY"}}
+            << "speMinutes: takes a number from 1 to 90, not \"91\"" << "new|DAILY||30|";
+    }
+    void fill_keeps_to_the_limits()
+    {
+        QFETCH(TFieldValues, fields);
+        QFETCH(QString, warning);
+        QFETCH(QString, state);
+        TLimitedFields host;
+        if (!warning.isEmpty()) {
+            // The test also fails when this warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QCOMPARE(Fill(host, fields), warning.isEmpty());
+        QCOMPARE(host.State(), state);
+    }
+
     void repeat_interval_frame_data()
     {
         QTest::addColumn<TFieldValues>("fields");
